The tests for what a new analysis keeps of the user's choices try those choices mostly one at a time. No test gives a single column a typed name, a chosen type, an unchecked state and a preview width together. No test follows choices through a failed analysis into the next good one, or through a narrower table and back to a wider one. Nor does any test take choices back and see the column detected afresh. Please cover these cases, including an empty table, so that losing part of a user's setup between analyses is noticed.

The fixture analyses one `Settings` record repeatedly, and `Analyze` returns the text of `DescribeColumns` with "no: " in front when the analysis fails. That text is good for reading a whole table at once, but it is a poor witness for the choices themselves. It carries no preview width at all, and it shows the effective name and type, so a detected value appears wherever the user has chosen nothing.

`CCsvColumnInfo` holds four things that belong to the user: `UserName`, `UserType`, `ImportColumn` and `PreviewWidth`. An analysis has to carry all four over while it replaces the detected values beside them. If a future change to the clean-up between analyses handled the name correctly but dropped the width of a column that also has a name, tests that set one choice at a time could stay green. I therefore want one column that has all four set to something other than their defaults.

I add two helpers to the fixture. `ChooseAll` sets the name to "mine", the type to String, unchecks the column and sets the width to 80. `Choices` reads back just those four fields as short text, so the expected value is "-mine:String 80". An entry that was erased and made again by `GetColumn` would be checked, have an empty name and have a width of -1, so its text could not match by accident.

The alternative is to repeat four `EXPECT_EQ` lines on the fields after every analysis. That would bury the sequence of analyses, which is what these tests are about. Extending `DescribeColumns` with the width is not attractive either, because it is a shared test helper and its text probably appears in expectations of other tests. A small string in the fixture matches the way this file already states results. `Choices` needs `Utf16ToUtf8`, so I include `platform/framework/Text.h` directly instead of relying on another header to bring it in.

The first new test uses the table "a;b" with the cells 6 and 7, makes all choices for column 0, and then analyses "c;d" with the cells 1.5 and x. The expected text is "-mine:String d:Char", and `Choices(0)` must give "-mine:String 80". Behind the choices, `DetectedName` must be "c" and the detected type must be Float. This matters because keeping the choices must not freeze the detected side, which becomes visible again as soon as the user clears a choice.

The opposite direction deserves a test as well. The present lines about the kept width show that a column with a width keeps its unit kg, so a later cell "2 lb" turns the column into "a:String[ kg]". They never reset the width. The new test starts from "1 kg", makes all choices and sees "-mine:String[ kg]" for "2 kg". It then returns the four fields to their defaults. Such an entry holds no choice any more, and `RemoveDefaultColumns` is documented to erase entries of that kind.

After that reset, analysing "a\n2 lb\n" must give "a:IntegerUnit[ lb]". The same cell that gives String beside a kept width gives a typed column with its own unit once nothing is chosen. I also ask `GetPreviewWidth(0, 50)` for its result and expect 50, since the fallback applies while no width is set. I reset the fields one by one and do not assign a fresh `CCsvColumnInfo`, because a fresh record would also wipe the unit and the detected values, and the test would then prove nothing about the analysis.

For tables of changing width, the present test of an entry beyond the table places that entry by hand at index 4. A more ordinary path is that the user sets up the third column of "a;b;c", analyses a file with two columns, and then returns to three. The new expectations are "a:Integer b:Integer | -mine:String" for the narrow table and "a:Integer b:Integer -mine:String" for the wide one. The bar disappears because the entry lies inside the table again. I check `Choices(2)` after both analyses, so the width is covered on the way out and on the way back.

The failure test at present stops at "no: | mine:None" with `FirstLine` at 5. That proves the name stays and the type is forgotten, but not that the record is still usable. I set `FirstLine` back to 1 and analyse the same text again, which must give "mine:Integer b:Integer". Column 0 is still checked and gets its type from the cell 6, and column 1 is built again from the cell 7.

A last test takes the fully chosen column through both situations without a table. The text "\n" gives "| -mine:String", and `FirstLine` 5 over a text of two lines gives "no: | -mine:String". The type stays String in both, in contrast to the None of the neighbouring failure test, because here it comes from `UserType` and not from detection. Returning to line 1 must then give "-mine:String b:Integer". `Choices(0)` is checked after each of these three analyses.

One point I deliberately leave alone is a column that the analysis itself has unchecked for want of a type. Whether it is checked again once a later table types it is a separate question, and I do not want to settle it by guessing an expected value. The fully chosen column avoids it, because the user has unchecked it and it has a chosen type throughout. In the recovery after the failure the column was never unchecked, so the question does not arise there either.

All existing checks keep their expected values, and the production code needs no change. The new expectations rest on the documented behaviour of the settings record and on results the neighbouring tests already state. If one of them fails later, the pair of texts should show quickly whether the table or a single choice went wrong.

@@ -4,6 +4,7 @@
 #include "kit/ColumnText.h"
 #include "kit/FailingFile.h"
 #include "kit/TestProfile.h"
+#include "platform/framework/Text.h"
 
 namespace {
 
@@ -19,6 +20,21 @@
         return (passed ? "" : "no: ") + DescribeColumns(Settings);
     }
     CCsvColumnInfo& Column(int index) { return Settings.GetColumn(index); }
+    // Makes all four choices that a user has for a column, each other than its default.
+    void ChooseAll(int index) {
+        CCsvColumnInfo& column = Column(index);
+        column.UserName = u"mine";
+        column.UserType = CsvTypeString;
+        column.ImportColumn = false;
+        column.PreviewWidth = 80;
+    }
+    // The choices alone as "name:Type width", "-" before an unchecked column. The text of Analyze
+    // has no width, and shows a detected value where nothing is chosen.
+    std::string Choices(int index) {
+        const CCsvColumnInfo& column = Column(index);
+        return (column.ImportColumn ? "" : "-") + Utf16ToUtf8(column.UserName) + ":" +
+               DescribeType(column.UserType, u"") + " " + std::to_string(column.PreviewWidth);
+    }
 
     CCsvImportSettings Settings =
         MakeSettings({"Separator=0", "ImportHeader=1", "DateSetting=2", "TimeSetting=1"});
@@ -60,6 +76,16 @@
     EXPECT_EQ(Analyze(u"a\n"), "a:String");
 }
 
+TEST_F(KeptColumns, AllChoicesOfAColumnStayTogether) {
+    Analyze(u"a;b\n6;7\n");
+    ChooseAll(0);
+    EXPECT_EQ(Analyze(u"c;d\n1.5;x\n"), "-mine:String d:Char");
+    EXPECT_EQ(Choices(0), "-mine:String 80");
+    // Behind the choices the detected name and type still follow the data.
+    EXPECT_EQ(Column(0).DetectedName, u"c");
+    EXPECT_EQ(DescribeType(Column(0).DetectedType, u""), "Float");
+}
+
 TEST_F(KeptColumns, ACheckedColumnWithoutTypeIsUncheckedAgain) {
     EXPECT_EQ(Analyze(u"a\n"), "-a:None");
     Column(0).ImportColumn = true;
@@ -80,6 +106,19 @@
     EXPECT_EQ(Column(0).PreviewWidth, 80);
 }
 
+TEST_F(KeptColumns, ChoicesTakenBackLeaveNothingBehind) {
+    Analyze(u"a\n1 kg\n");
+    ChooseAll(0);
+    EXPECT_EQ(Analyze(u"a\n2 kg\n"), "-mine:String[ kg]");
+    Column(0).UserName.clear();
+    Column(0).UserType = CsvTypeUndefined;
+    Column(0).ImportColumn = true;
+    Column(0).PreviewWidth = -1;
+    // Without a choice the column is built anew, so the unit kg no longer stands against lb.
+    EXPECT_EQ(Analyze(u"a\n2 lb\n"), "a:IntegerUnit[ lb]");
+    EXPECT_EQ(Settings.GetPreviewWidth(0, 50), 50);
+}
+
 TEST_F(KeptColumns, AnEntryBeyondTheTableStaysAndTheGapIsFilled) {
     Column(4).UserName = u"far";
     // Entry 4 lies beyond the two table columns behind "|", and entries 2 and 3 are filled in as
@@ -89,6 +128,16 @@
     Column(4).ImportColumn = true;
     // Given a type and checked, the entry beyond the table is imported.
     EXPECT_EQ(Analyze(u"a;b\n6;7\n"), "a:Integer b:Integer | -:None -:None far:Float");
+}
+
+TEST_F(KeptColumns, ANarrowerTableKeepsTheChoicesForAWiderOne) {
+    Analyze(u"a;b;c\n6;7;8\n");
+    ChooseAll(2);
+    // The third column falls behind the table of two, and is part of the next table of three.
+    EXPECT_EQ(Analyze(u"a;b\n6;7\n"), "a:Integer b:Integer | -mine:String");
+    EXPECT_EQ(Choices(2), "-mine:String 80");
+    EXPECT_EQ(Analyze(u"a;b;c\n6;7;8\n"), "a:Integer b:Integer -mine:String");
+    EXPECT_EQ(Choices(2), "-mine:String 80");
 }
 
 TEST_F(KeptColumns, AnEmptyTableKeepsWhatWasChosen) {
@@ -108,6 +157,23 @@
     // The analysis fails above the table: the name and the checked state stay, but the type falls
     // to None.
     EXPECT_EQ(Analyze(u"a;b\n6;7\n"), "no: | mine:None");
+    // The next analysis that finds the table gives the named column its type again.
+    Settings.FirstLine = 1;
+    EXPECT_EQ(Analyze(u"a;b\n6;7\n"), "mine:Integer b:Integer");
+}
+
+TEST_F(KeptColumns, AllChoicesStayWithoutATable) {
+    Analyze(u"a;b\n6;7\n");
+    ChooseAll(0);
+    EXPECT_EQ(Analyze(u"\n"), "| -mine:String");
+    EXPECT_EQ(Choices(0), "-mine:String 80");
+    // A failure forgets only detected types, so the chosen String stays.
+    Settings.FirstLine = 5;
+    EXPECT_EQ(Analyze(u"a;b\n6;7\n"), "no: | -mine:String");
+    EXPECT_EQ(Choices(0), "-mine:String 80");
+    Settings.FirstLine = 1;
+    EXPECT_EQ(Analyze(u"a;b\n6;7\n"), "-mine:String b:Integer");
+    EXPECT_EQ(Choices(0), "-mine:String 80");
 }
 
 }  // namespace
